The manual time dialog is meant to start an upload only when the user clicks its button, so Return pressed in a field must send nothing. The tests cover an upload through the button but not this rule, and a stray upload would change the board's clock. Check that Return in each of the seven fields leaves the board, the dialog and the typed texts untouched.

The opening comment of this suite lists what it covers: the dialog's controls, limits and texts, and an upload through its button. The dialog has one more documented rule, which is that Return in a field starts no upload. That rule deserves a check because Qt's defaults work against it. A push button in a `QDialog` is auto-default unless told otherwise, and a dialog clicks its default button on Return. A new button, or a lost call to the panel's key setup, could therefore turn Return into an upload of half-typed values to a real clock.

I add one test next to the upload test, with the same kind of setup: a scratch data folder, the session on port 3 at 9600 baud, and a simulated board there. The board matters because it lets me check the outcome itself, that no frame arrived. Checking that no button reports itself as default would be shorter, but it would only pin one mechanism and would miss a `returnPressed` connection that calls the upload directly.

The dialog has to be shown for this test. `QDialog` clicks a default button on Return only when that button is visible, and it may choose a default button at the moment it is shown. With a hidden dialog the test could pass while the rule was broken. `kt::showActive` already shows a window, activates it and waits for its layout, so I use it and stop the test if activation fails. Each edit also takes the focus before the key arrives, as it would for a user.

Two fields are changed first: seconds become "7" and the month is cleared. After Return in all seven fields, `typedFields()` must still give "7", "05", "09", "0", "06", an empty text and "26", in register order. This also shows that Return does not pad "7" to "07" or fill in the empty month, since padding belongs to the upload. Inside the loop I check after every key that the panel is not busy and that the dialog is still visible. The second check matters because a default Close button would end the dialog without sending anything. The trace carries the control number, so a failure names its field.

As an example, suppose the upload button became the default. At present Return in the seconds edit would start an upload and no check here would press that key. With the new test, `busy()` is true right after the first key and the test fails at that field. With the dialog as documented, the panel stays idle, the board's frame list is empty, the status line still reads "Status:" and the upload button stays enabled. The opening comment gains the new subject, so that it still describes the suite. Nothing in the dialog itself has to change.

@@ -1,4 +1,5 @@
-// The manual time dialog: its controls, limits and texts, and an upload through its button.
+// The manual time dialog: its controls, limits and texts, an upload through its button, and Return
+// in its fields, which starts none.
 #include "support/test_support.h"
 #include "support/ui_support.h"
 
@@ -121,6 +122,37 @@
     EXPECT_TRUE(close->isEnabled());
 }
 
+TEST(ManualDlg, ReturnInAFieldStartsNoUploadAndKeepsTheTypedTexts)
+{
+    kt::ScratchDataDir data;
+    data.writeConfig("[Settings]\nPort=2\nBaud=2\n");
+    BoardQueues::instance().setSession({3, 9600});
+    auto board = kt::startBoardOn(3, 9600);
+    ASSERT_TRUE(board);
+    ManualTimeDialog dialog(nullptr, sundayMorning());
+    // QDialog clicks a default button on Return only while the button is visible, so a hidden
+    // dialog would prove nothing.
+    ASSERT_TRUE(kt::showActive(&dialog));
+    dialog.field(Clock::Seconds)->setText("7");
+    dialog.field(Clock::Month)->clear();
+
+    for (const FieldCase &row : Fields) {
+        SCOPED_TRACE(row.control);
+        QLineEdit *edit = dialog.field(row.field);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(dialog.panel()->busy());
+        EXPECT_TRUE(dialog.isVisible()) << "Return must not close the dialog either";
+    }
+
+    EXPECT_TRUE(board->frames().empty());
+    // In register order, as typed: the "7" is not padded and the month stays empty.
+    const ClockValues typed{"7", "05", "09", "0", "06", "", "26"};
+    EXPECT_EQ(dialog.typedFields(), typed);
+    EXPECT_EQ(dialog.statusLine()->text(), "Status:");
+    EXPECT_TRUE(childByNumber<QPushButton>(&dialog, ManualTimeDialog::UploadButton)->isEnabled());
+}
+
 TEST(ManualDlg, WithoutABoardTheStatusLineShowsTheCombinedError)
 {
     kt::ScratchDataDir data;
